Several image and base64 benchmarks ignore failure. If an image cannot be encoded, decoded or rendered, or base64 text cannot be decoded, most of them still report a time, which is then the time of a refusal. The two that build a raster right after decoding use the decoded image without knowing that there is one. The full-receipt benchmark does not notice a logo that cannot be rendered either.

A benchmark whose test image or measured step fails should end as failed, naming the step and the reason, so that a broken run is not mistaken for a fast one. Successful runs should measure the same work.

The functions under measurement here mostly return a `Result` or a `Status`, that is, a `std::expected` whose error is a text. The present loops hand that object straight to `benchmark::DoNotOptimize` and drop it. `DoNotOptimize` only keeps the compiler from discarding the work, and it has no notion of success. So `decode_image`, `render_receipt_image`, `print_base64_image_body` and `base64_decode` can all refuse their input in every iteration, and the benchmark still prints an ordinary time.

That matters because a refusal is usually much cheaper than the work. `decode_image` has a pixel limit and a memory limit, and printed images have bounds that are decided before anything is decoded. If one of these is tightened, or a decoder loses a format, the number drops sharply and looks like an optimisation. A benchmark that improves when the code breaks is worse than none.

Two benchmarks have a harder problem. `BM_DecodePngLogo512AndBandedRaster` and `BM_FastRowRasterReceipt576x2000` dereference the result as `*image` without asking whether it holds a value. On a `std::expected` that holds an error this is undefined behaviour, so a failed decode could crash the whole run or feed garbage sizes to the raster builder.

The test images have the same gap one step earlier. `encode_png` ignores the return value of `stbi_write_png_to_func`, which is zero on failure. In that case the callback probably never runs, `out` stays empty, and `logo_png` or `receipt_png` returns an empty string as if it were a PNG. The failure then surfaces later as a decoding problem, or not at all.

Take that case through `BM_DecodePngLogo512`. Today `png` is `""`, each iteration calls `decode_image("")`, which should fail because no format can be recognised, and the result is a very small time with a throughput computed from zero bytes. With the check in place, `logo_png` returns an error, the loop is never entered, and the benchmark ends with the text "logo PNG: the PNG encoder produced no image".

The second example is the GIF on a 2000x2000 screen. It covers 4,000,000 pixels, and the current limit `kImagePixelLimit` is 40,000,000, so the pixel limit does not refuse it today. Suppose somebody lowers that limit to 3,000,000. The present loop would then time only the header check and report it under the same name. The new loop stops in its first iteration with "render_receipt_image: " followed by the refusal text.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. I prefer that to an exception or an abort, because a thrown exception would probably end the whole program and lose the remaining measurements. I pass the message as `c_str()`, since that fits both the library versions that take a `const char*` and the later ones that take a `std::string`.

I put this in one small template, `skip_if_failed`, which asks `has_value()`, builds the message and returns true on failure. It has to be a template because the results carry different value types, including `void` for a `Status`. The step name is a `const char*` and not a `std::string`, because the helper is called inside timed loops and a longer name could otherwise cost an allocation in every iteration. On success the helper is a single branch.

After `SkipWithError` a range-based `for` over the state does not end on its own, so the body has to leave it. I use `return` everywhere and not `break`. It is allowed once the benchmark is marked as failed, and it also skips the `SetBytesProcessed` calls that follow two of the loops, so no throughput is attached to a failed run. Returning before the loop starts is allowed under the same condition.

I considered checking each operation once before its loop and leaving the loop bodies alone. That would run every measured step an extra time whenever the library calls the function, and the raster benchmarks would still dereference an unchecked result inside the loop. Checking the result that was actually measured is simpler and leaves no difference between what is verified and what is timed. The result now lives in a named variable until the end of the iteration, so its destruction is still part of the time, as it was for the temporary. I keep those variables non-const, because newer library versions deprecate `DoNotOptimize` on a const reference.

`BM_FullReceiptWithLogo` needs different treatment, because `build_receipt_document` returns a plain string and never fails. If the logo cannot be rendered, the receipt probably comes out without it, and the benchmark would measure something its name denies. Here I do call `render_receipt_image` once before the loop on the same base64 text that goes into the payload. That costs a little setup time but nothing in the measurement. I expect the receipt builder to draw its logo through the same function, which is worth confirming.

For the test images to report failure, `encode_png`, `logo_png` and `receipt_png` return `kp::Result<std::string>`, the same type the rest of the program uses. `full_receipt` then takes the encoded logo as an argument, because it returns JSON and has no way to report an error itself. The caller checks the logo first and passes the text in. All of these sit in an unnamed namespace, so no other file depends on their signatures. The comment about the 512x160 logo also sits above `encode_png` today although it describes `logo_png`, so it belongs with the latter.

With working code the inputs stay the same: the pixels, the encoding call, the base64 text and the arguments of the measured functions do not change. The benchmark names stay as well, so earlier results remain comparable. The added branch is negligible beside decoding an image or a megabyte of base64.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show a time for every benchmark and no error. Then `encode_png` can be made to fail temporarily, and each benchmark that uses a generated PNG should report "logo PNG" or "receipt PNG" as the failed step. Finally, cutting the last character off the base64 text in `BM_Base64Decode1MiB` should give an error that starts with "base64_decode: ", while the other benchmarks still run.

@@ -30,19 +30,33 @@
     kp::set_stdout_sink_for_tests([](std::string_view) {});
 }
 
-// A 512x160 RGBA logo: a ring, bars and a transparent background.
-std::string encode_png(int w, int h, int channels, const std::vector<unsigned char>& px) {
+// Ends the benchmark with "<step>: <error text>" when the outcome is a failure, so that a refusal
+// is never timed as if it were the work. Returns true in that case; the benchmark must then
+// return at once, also from inside its timed loop.
+template <class Outcome>
+bool skip_if_failed(benchmark::State& state, const Outcome& outcome, const char* step) {
+    if (outcome.has_value()) return false;
+    const std::string message = std::string(step) + ": " + outcome.error();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The pixels as PNG bytes; fails when stb reports an error or hands over nothing.
+kp::Result<std::string> encode_png(int w, int h, int channels,
+                                   const std::vector<unsigned char>& px) {
     // stb hands the PNG over in chunks through the callback; each chunk is appended to out.
     std::string out;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
         },
         &out, w, h, channels, px.data(), w * channels);
+    if (written == 0 || out.empty()) return kp::fail("the PNG encoder produced no image");
     return out;
 }
 
-std::string logo_png() {
+// A 512x160 RGBA logo: a ring, bars and a transparent background.
+kp::Result<std::string> logo_png() {
     const int w = 512, h = 160;
     // 512*160*4 = 327,680 bytes, all zero, so every pixel starts transparent black.
     std::vector<unsigned char> px(w * h * 4, 0);
@@ -65,7 +79,7 @@
 }
 
 // A 576x2000 opaque receipt scan: lines of dark glyph-like blocks on near-white paper.
-std::string receipt_png() {
+kp::Result<std::string> receipt_png() {
     const int w = 576, h = 2000;
     // RGB with no alpha: 576*2000*3 = 3,456,000 bytes.
     std::vector<unsigned char> px(w * h * 3, 0);
@@ -87,8 +101,8 @@
     return encode_png(w, h, 3, px);
 }
 
-// A receipt payload with 12 items and the generated logo embedded as a base64 data URL.
-nlohmann::json full_receipt() {
+// A receipt payload with 12 items and the given base64 PNG embedded as the logo's data URL.
+nlohmann::json full_receipt(const std::string& logo_base64) {
     using nlohmann::json;
     json items = json::array();
     for (int i = 0; i < 12; ++i)
@@ -100,7 +114,7 @@
         {"restaurant",
          {{"name", "Korvana Bistro"},
           {"phone_number", "+1 555 0100"},
-          {"logo_base64", "data:image/png;base64," + kp::base64_encode(logo_png())}}},
+          {"logo_base64", "data:image/png;base64," + logo_base64}}},
         {"branch", {{"address", "12 Harbour Road\nPort Town"}}},
         {"receipt_settings",
          {{"show_restaurant_logo", 1},
@@ -127,8 +141,13 @@
 
 void BM_FullReceiptWithLogo(benchmark::State& state) {
     quiet();
+    const auto logo = logo_png();
+    if (skip_if_failed(state, logo, "logo PNG")) return;
+    const std::string logo_text = kp::base64_encode(*logo);
+    // build_receipt_document never fails, so a logo that cannot be rendered is caught here.
+    if (skip_if_failed(state, kp::render_receipt_image(logo_text), "render_receipt_image")) return;
     // Built once outside the loop, so only build_receipt_document is timed.
-    const auto payload = full_receipt();
+    const auto payload = full_receipt(logo_text);
     for (auto _ : state)
         benchmark::DoNotOptimize(kp::build_receipt_document("P", payload, "thermal80mm"));
 }
@@ -151,18 +170,25 @@
 BENCHMARK(BM_KitchenTicket40Items)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePngLogo512(benchmark::State& state) {
-    const std::string png = logo_png();
-    for (auto _ : state) benchmark::DoNotOptimize(kp::decode_image(png));
+    const auto png = logo_png();
+    if (skip_if_failed(state, png, "logo PNG")) return;
+    for (auto _ : state) {
+        auto image = kp::decode_image(*png);
+        benchmark::DoNotOptimize(image);
+        if (skip_if_failed(state, image, "decode_image")) return;
+    }
     // Reports throughput as compressed PNG bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png->size()));
 }
 BENCHMARK(BM_DecodePngLogo512)->Unit(benchmark::kMicrosecond);
 
 // Decode and banded document; the 8 ms pauses per band are left out (a fixed 56 ms here).
 void BM_DecodePngLogo512AndBandedRaster(benchmark::State& state) {
-    const std::string png = logo_png();
-    for (auto _ : state) {
-        auto image = kp::decode_image(png);
+    const auto png = logo_png();
+    if (skip_if_failed(state, png, "logo PNG")) return;
+    for (auto _ : state) {
+        auto image = kp::decode_image(*png);
+        if (skip_if_failed(state, image, "decode_image")) return;
         std::string doc;
         // An empty pause callback, so the per-band pauses add no time.
         kp::build_banded_raster(*image, doc, [](std::chrono::milliseconds) {});
@@ -172,37 +198,56 @@
 BENCHMARK(BM_DecodePngLogo512AndBandedRaster)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiptImageLogo512(benchmark::State& state) {
-    const std::string text = kp::base64_encode(logo_png());
-    for (auto _ : state) benchmark::DoNotOptimize(kp::render_receipt_image(text));
+    const auto png = logo_png();
+    if (skip_if_failed(state, png, "logo PNG")) return;
+    const std::string text = kp::base64_encode(*png);
+    for (auto _ : state) {
+        auto rows = kp::render_receipt_image(text);
+        benchmark::DoNotOptimize(rows);
+        if (skip_if_failed(state, rows, "render_receipt_image")) return;
+    }
 }
 BENCHMARK(BM_ReceiptImageLogo512)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePngReceipt576x2000(benchmark::State& state) {
-    const std::string png = receipt_png();
-    for (auto _ : state) benchmark::DoNotOptimize(kp::decode_image(png));
+    const auto png = receipt_png();
+    if (skip_if_failed(state, png, "receipt PNG")) return;
+    for (auto _ : state) {
+        auto image = kp::decode_image(*png);
+        benchmark::DoNotOptimize(image);
+        if (skip_if_failed(state, image, "decode_image")) return;
+    }
 }
 BENCHMARK(BM_DecodePngReceipt576x2000)->Unit(benchmark::kMicrosecond);
 
 // The base64 image body of a receipt scan, up to the finished document (the send discards it).
 void BM_Base64ImageBodyReceipt576x2000(benchmark::State& state) {
     quiet();
-    const std::string text = kp::base64_encode(receipt_png());
+    const auto png = receipt_png();
+    if (skip_if_failed(state, png, "receipt PNG")) return;
+    const std::string text = kp::base64_encode(*png);
     // A transport that sends nothing and returns an empty Status; DoNotOptimize on the bytes keeps
     // the built document from being optimised away.
     const kp::RawTransport discard = [](const std::string&, std::string_view bytes) -> kp::Status {
         benchmark::DoNotOptimize(bytes.data());
         return {};
     };
-    for (auto _ : state) benchmark::DoNotOptimize(kp::print_base64_image_body("P", text, discard));
+    for (auto _ : state) {
+        auto status = kp::print_base64_image_body("P", text, discard);
+        benchmark::DoNotOptimize(status);
+        if (skip_if_failed(state, status, "print_base64_image_body")) return;
+    }
 }
 BENCHMARK(BM_Base64ImageBodyReceipt576x2000)->Unit(benchmark::kMicrosecond);
 
 // The 80 mm fast-printer document of a receipt scan (fitted to 512 dots), pauses left out.
 void BM_FastRowRasterReceipt576x2000(benchmark::State& state) {
-    const std::string png = receipt_png();
+    const auto png = receipt_png();
+    if (skip_if_failed(state, png, "receipt PNG")) return;
     for (auto _ : state) {
         // Decoding is inside the loop, so the time includes decode plus the row raster.
-        auto image = kp::decode_image(png);
+        auto image = kp::decode_image(*png);
+        if (skip_if_failed(state, image, "decode_image")) return;
         benchmark::DoNotOptimize(
             kp::build_fast_row_raster(*image, [](std::chrono::milliseconds) {}));
     }
@@ -210,8 +255,14 @@
 BENCHMARK(BM_FastRowRasterReceipt576x2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiptImageReceipt576x2000(benchmark::State& state) {
-    const std::string text = kp::base64_encode(receipt_png());
-    for (auto _ : state) benchmark::DoNotOptimize(kp::render_receipt_image(text));
+    const auto png = receipt_png();
+    if (skip_if_failed(state, png, "receipt PNG")) return;
+    const std::string text = kp::base64_encode(*png);
+    for (auto _ : state) {
+        auto rows = kp::render_receipt_image(text);
+        benchmark::DoNotOptimize(rows);
+        if (skip_if_failed(state, rows, "render_receipt_image")) return;
+    }
 }
 BENCHMARK(BM_ReceiptImageReceipt576x2000)->Unit(benchmark::kMicrosecond);
 
@@ -224,7 +275,12 @@
                       std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + "," + le16(0) + le16(0) +
                       le16(1) + le16(1) + '\0' + std::string("\x02\x02\x44\x01\x00", 5) + ";";
     const std::string text = kp::base64_encode(gif);
-    for (auto _ : state) benchmark::DoNotOptimize(kp::render_receipt_image(text));
+    for (auto _ : state) {
+        auto rows = kp::render_receipt_image(text);
+        benchmark::DoNotOptimize(rows);
+        // A size limit that refuses the screen would otherwise show up as a very fast render.
+        if (skip_if_failed(state, rows, "render_receipt_image")) return;
+    }
 }
 BENCHMARK(BM_ReceiptImageGifFrameOnLargeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -234,7 +290,11 @@
     std::mt19937 rng(7);
     for (auto& b : bytes) b = static_cast<char>(rng());
     const std::string text = kp::base64_encode(bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(kp::base64_decode(text));
+    for (auto _ : state) {
+        auto decoded = kp::base64_decode(text);
+        benchmark::DoNotOptimize(decoded);
+        if (skip_if_failed(state, decoded, "base64_decode")) return;
+    }
     // Throughput counts the encoded text, which is longer than the decoded bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
